The main window's resize checks look at only part of what a resize can leave wrong. After a narrow window is made wide again, only the bottom panel is checked, not the top one. After the window is widened, only two buttons and one field are checked for their place. The summary fields are not checked once they have room for their text again. Please check that the window looks the same at a given size whatever size it had before, that widening puts every panel control where it belongs, and that a cut summary recovers, with failures naming the control.

These tests resize the window in several places, but they rarely ask what a resize leaves behind. The panels stack their buttons in a narrow window, and the summary fields cut their text, so both carry state that has to be undone when the window grows again. That return path is where a layout error stays hidden easily, and the present checks follow it only in part.

The end of the wrapping test shows the gap best. It goes back to 1280 × 720 and then asks whether `bottom` is unwrapped and 65 pixels high, and it asks nothing about `top`. Suppose the top panel stayed 90 pixels high after the narrow window. The present lines pass, because `bottom->height()` is still 65. With `QCOMPARE(top->height(), 50)` beside them, the same window fails with 90 against 50. The height of 50 is what the top panel should have at this size, just as 65 is for the bottom one.

The widening test has a similar limit. Between widths 1920 and 2220 it compares the right-hand gaps of `viewInfo` and `sortByName` and the left position of `orderName`. A middle button that kept its old distance from the left edge would not show up in those three comparisons, nor would a caption that drifted away from its field.

The rule for this test is simple enough to apply to every panel control: a button moves with the right edge, and everything else stays. The window grows by 300 pixels, so a button whose left edge was at 1500 must be at 1800, while a field at 16 must still be at 16. I take the shift from the two actual window widths and not from the literal 300, so that the check still holds if the window does not take exactly the size asked for.

In that loop I compare only the top left corner. The button widths already have their own comparison in the table right after it, and I do not want this test to claim anything new about field widths. The named comparisons stay as they are, because they state the two right margins and the field position directly and cost nothing to keep.

The broader question needs a test of its own: does the layout depend on the size alone? I lay the window out at one size, record where every control lies, take the window to a different size and back, and then ask for the same rectangles. This needs no table of expected coordinates, so a later change of the design would not force anyone to maintain a second set of numbers. It also covers any leftover state, whatever its cause.

For the sizes I choose four pairs, three of which cross the point where the buttons stack. The design size is reached once from a wider window and once from 1024 × 768. 1280 × 720 is reached after a request for `QSize(1, 1)`, which `resizeClient` treats as the smallest size because it expands the request to the window's minimum. 1024 × 768 is reached after 1920 × 1080, which checks the opposite direction. I leave the smallest window out as a final size, because its height depends on the panels' own minimum, and the check should not rest on how that minimum settles.

A comparison like this can pass without having tested anything, in two ways. The record could be empty or incomplete, so I require 26 entries, which are the 25 panel controls and the grid. The other size could also have had no effect, so I require at least one control to have moved there. The grid lies between the two panels and takes a different size in each of these pairs, so that second condition should always hold with the program as it is.

I keep the recorded rectangles in a map from object name to `QRect`, in window coordinates from `inWindow`. A plain list would rely on both calls returning the controls in the same order, and a mismatch would give only an index. With names, a second helper can return the controls that differ, and the failure text lists them. The other layout checks in these tests report object names in the same way, so a failure here reads like the rest. The map needs `QMap`, which I include explicitly.

The timing needs no new machinery. `resizeClient` waits for the size and then lets pending events run, because the panels settle their height after the window's layout. I use it for each of the three steps, so the recorded layout and the later one have settled under the same conditions.

The summary fields carry the last piece of state. At 1200 × 720 the test sees the text cut and the whole text in the tooltip, and it stops there. If a field did not update its tooltip when it grew, the present lines would still pass. Going back to `DesignSize` with the same `longest` text must give `textElided()` false, an empty tooltip and an unchanged `text()`. Those are the three things the test already asks for before the window is narrowed, so the expectation is not new, only the path to it.

All of this should pass with the program as it stands, since `AnchoredPanel` is meant to keep its children at fixed positions or at a fixed distance from the right edge. The one assumption I would watch on the first run is that each pair of sizes settles within the event processing in `resizeClient`. If one does not, the failure names the controls that are still out of place, and that is worth knowing in itself.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -83,6 +84,27 @@
         metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, button->text());
     return needed.width() <= room.width() && needed.height() <= room.height() &&
            needed.height() <= 2 * metrics.lineSpacing();
+}
+
+// Where each control of the panels and the grid lie in the window, by name.
+QMap<QString, QRect> controlRects(const QWidget& window) {
+    QMap<QString, QRect> result;
+    for (const QWidget* widget : panelControls(window))
+        result.insert(widget->objectName(), inWindow(window, widget));
+    const QWidget* grid = control(window, "stgClient");
+    result.insert(grid->objectName(), inWindow(window, grid));
+    return result;
+}
+
+// The names of the controls that do not lie where `before` has them.
+QStringList movedControls(const QMap<QString, QRect>& before, const QWidget& window) {
+    const QMap<QString, QRect> now = controlRects(window);
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            moved << it.key();
+    }
+    return moved;
 }
 
 void resizeClient(MainWindow& window, QSize size) {
@@ -275,10 +297,20 @@
         const int buttonGap = w.width() - viewInfo->geometry().right();
         const int sortGap = w.width() - sortByName->geometry().right();
         const int fieldLeft = orderName->x();
+        const int widthBefore = w.width();
+        const QMap<QString, QRect> before = controlRects(w);
         resizeClient(w, QSize(2220, 1080));
         QCOMPARE(w.width() - viewInfo->geometry().right(), buttonGap);
         QCOMPARE(w.width() - sortByName->geometry().right(), sortGap);
         QCOMPARE(orderName->x(), fieldLeft);
+        // Every button moves with the edge, every other control stays.
+        const int shift = w.width() - widthBefore;
+        for (QWidget* widget : panelControls(w)) {
+            const QString name = widget->objectName();
+            const bool isButton = qobject_cast<QPushButton*>(widget) != nullptr;
+            const QRect expected = before.value(name).translated(isButton ? shift : 0, 0);
+            QVERIFY2(inWindow(w, widget).topLeft() == expected.topLeft(), qPrintable(name));
+        }
         // With room to spare each button has its design width, or the width
         // of its caption on one line where that is wider.
         const QList<QPair<const char*, int>> widths{
@@ -336,6 +368,34 @@
         QVERIFY(control(w, "stgClient")->height() >= 100);
     }
 
+    // The size alone decides the layout: back from a wider or a narrower
+    // window, every control lies where it lay at that size before.
+    void layoutForgetsEarlierSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("detour");
+        QTest::newRow("design, from wider") << DesignSize << QSize(1920, 1080);
+        QTest::newRow("design, from narrower") << DesignSize << QSize(1024, 768);
+        QTest::newRow("1280x720, from smallest") << QSize(1280, 720) << QSize(1, 1);
+        QTest::newRow("1024x768, from wider") << QSize(1024, 768) << QSize(1920, 1080);
+    }
+
+    void layoutForgetsEarlierSizes() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, detour);
+        WindowFixture f;
+        f.start();
+        MainWindow& w = *f.window;
+        resizeClient(w, size);
+        const QMap<QString, QRect> before = controlRects(w);
+        QCOMPARE(before.size(), 26);
+        resizeClient(w, detour);
+        // The detour did change the layout.
+        QVERIFY(!movedControls(before, w).isEmpty());
+        resizeClient(w, size);
+        const QStringList moved = movedControls(before, w);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
+    }
+
     // The smallest window still holds every control; at 1280 × 720 the
     // buttons stay beside the fields, only a narrower window stacks them.
     void minimumSizeAndWrapping() {
@@ -362,6 +422,8 @@
         resizeClient(w, QSize(1280, 720));
         QVERIFY(!bottom->rightGroupWrapped());
         QCOMPARE(bottom->height(), 65);
+        QVERIFY(!top->rightGroupWrapped());
+        QCOMPARE(top->height(), 50);
     }
 
     // The summaries show their whole text at the design size, and a cut
@@ -388,6 +450,14 @@
             auto* field = control<ElidingLineEdit>(w, name);
             QVERIFY2(field->textElided(), name);
             QCOMPARE(field->toolTip(), longest);
+            QCOMPARE(field->text(), longest);
+        }
+        // Wide again, they show the whole text and need no tooltip.
+        resizeClient(w, DesignSize);
+        for (const char* name : {"edtShowDate", "edtShowDateCur"}) {
+            auto* field = control<ElidingLineEdit>(w, name);
+            QVERIFY2(!field->textElided(), name);
+            QVERIFY2(field->toolTip().isEmpty(), name);
             QCOMPARE(field->text(), longest);
         }
     }
